Once dev_preview heading has stopped the turning model, only reopening the preview starts it again, and no console word brings the model nearer. Comparing several models from one angle means setting that angle again for each.

Please add these words:
- turn <degrees a second>, up to 360 either way
- zoom <factor>, 0.25 to 3, where 2 halves the camera distance
- reset, back to the view the preview opens with by default
- keep on|off, so that a new preview takes over the view of the one it replaces

Keep is off at start. The usage help should mention the new words, and the existing words should behave as before.

The heading branch of DevPreview sets turnRate to 0 and then sets the heading. No other branch touches turnRate, so after one heading command the model stands still until a new preview is opened. The stop is useful for looking at one side, but it is a one-way step.

The second gap is the distance. ModelPreview has a public zoom member beside heading and turnRate, and PreviewMatrices places the camera at zoom times the fitted distance. The console handler never writes zoom, so a small part of a model can only be seen at the fitted size.

The third gap shows when several models are compared. DevPreview builds a complete Open and swaps it into gOpen, so each new preview starts with its own heading, rate and zoom. That is a sensible default, but someone checking a row of items from the same side has to type the heading again after every open.

These three values belong together, so I group them in a small struct, PreviewLook, with one function that reads it from a ModelPreview and one that writes it back. Both reset and keep then move the same three values, and neither can forget one of them.

For reset I could write the defaults as constants here, but the turn rate of 0.6 radians a second is set in ModelPreview, and a second copy would drift when someone tunes it. Instead, Open stores the look that the fresh preview has right after construction, before a kept look is applied. Reset restores that stored look, so it always matches what the preview class chose.

For keep I considered always carrying the look over. That would change what a plain dev_preview item does today, and a script that opens one preview after another could rely on the fresh view. A switch that is off at start avoids this. It is a plain bool outside Open, so closing the preview does not clear it. The look itself comes from the open preview, so after dev_preview off there is nothing to carry and the next preview opens with its own view.

The place of the carry-over matters. It has to come after the new preview is complete and before gOpen.reset(), because the old look is read from the old preview. The existing comment says that every failing return lies above this point, and that stays true, since the new statements cannot return. A mistyped name still leaves the earlier preview as it was.

The meaning of the zoom argument needs a decision. The member multiplies the distance, so writing the typed number straight into it would make zoom 2 move the camera away. Most people expect zoom 2 to enlarge, so the command stores the reciprocal. The factor is limited to the range from 0.25 to 3, which also keeps 0 and negative factors out of the division. The upper limit keeps the camera from going far into the model, but whether 3 is the best value for large items still has to be checked by eye. An enlarged model can also reach past the dark frame, because the zoom changes only the camera distance. I accept that in a developer tool.

The turn argument is in degrees a second, matching the degrees that heading takes, and negative values turn the other way. StepPreviewHeading promises a result in the range from 0 up to 2 pi, so the sign should need no special care here. I limit the rate to 360 either way, since a faster model is a blur. Turn 0 stops the model at its present angle, which heading cannot do without knowing the number, and the printed line then reports that angle.

The number check in the heading branch is needed three times now, so it moves into NumberFromWord with the same rules: text left after the number is refused, and so are inf and nan. One detail stays as it is on purpose. An empty quoted word passes the check as 0 today, because strtod stops at once on the terminating null. Heading keeps accepting it, turn treats it the same way, and zoom refuses it because 0 is out of range. The degree conversion keeps its exact expression, so a heading gives the same float as before.

Take an open preview after dev_preview heading 90. The heading is about 1.5708 radians and turnRate is 0. If I type dev_preview turn 90 today, the word matches no branch and the usage line appears. With the new branch turnRate becomes about 1.5708, so a frame of 0.02 seconds advances the model by 1.8 degrees, and the console prints "dev_preview: heading 90 degrees, turning 90 a second, zoom 1.00."

Now type zoom 2, and the member becomes 0.5, half the fitted distance. Zoom 5 is refused with a line that names the limits, and the view stays as it was. With keep on, a second item then opens at the same heading, still turning at 90 degrees a second, with the member at 0.5. Reset on that item probably gives heading 0, 34 degrees a second and zoom 1.00, because 0.6 radians is about 34.4 degrees and I expect the constructor to leave the member defaults alone.

On the text side, the first usage line stays word for word, since a test or a script may compare it, and the new words get a second line below it. The heading command keeps both of its messages. Turn, zoom and reset share one line that shows the whole view, so whoever sets one value also sees the other two. Registration does not change, because all of this is still the one dev_preview command.

A test should pin down that turn after heading sets a rate other than 0, that zoom 2 gives 0.5 in the member, and that out-of-range values change nothing. It should open two previews with keep off and with keep on and compare heading, turnRate and zoom through DevPreviewShown, then check that reset returns to the look of a fresh preview. It should also open a mistyped name with keep on and see that the earlier preview still has its look. The end-to-end test already reads the open preview and the draw count, so it is a natural home for these cases.

@@ -3,7 +3,9 @@
  * console handler builds a complete Open object first and swaps it into gOpen only when nothing
  * failed. The per-frame draw checks that a previewed actor is still there, then steps the preview,
  * paints the backdrop and draws the model. Closing, from the console, at shutdown or because the
- * actor left, is a reset of gOpen.
+ * actor left, is a reset of gOpen. The words heading, turn, zoom and reset change only how the open
+ * preview looks at its model; with "keep on" a new preview takes that look over from the one it
+ * replaces.
  */
 #include "app/DevPreview.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr d3d::D3DCOLOR kBackdrop = 0xFF23271Du;  // dark olive
+// The typed zoom: 1 is the size fitted to the frame, 2 is seen from half the distance.
+constexpr double kMinZoom = 0.25, kMaxZoom = 3;
+constexpr double kMaxTurn = 360;  // degrees a second, either way
+
+// How a preview looks at its model, in the units of ModelPreview.
+struct PreviewLook {
+  float heading = 0, turnRate = 0, zoom = 1;
+};
 
 // Either item is set and owned here, or actor and body are set and the body still belongs to the
 // actor.
@@ -35,11 +45,14 @@
   // Borrowed from the actor, and compared every frame to notice that it changed.
   SceneModel* body = nullptr;
   std::unique_ptr<ModelPreview> preview;
+  PreviewLook start;  // the preview's own look, before a kept one; "reset" returns to it
   ~Open() { preview.reset(); }  // the item's models go before the item
 };
 std::unique_ptr<Open> gOpen;
 // Runs on over closing and reopening; it is not reset with the preview.
 int gDraws = 0;
+// Set by "keep on" and "keep off"; closing the preview does not change it.
+bool gKeepLook = false;
 
 // Returned as left, right, top, bottom in whole pixels: 1920 x 1080 gives 1075, 1843, 86, 712.
 PreviewRect FrameRect() {
@@ -56,6 +69,69 @@
   return s;
 }
 
+float RadiansOf(double degrees) { return float(degrees * 3.14159265358979 / 180); }
+double DegreesOf(float radians) { return radians / 3.14159265358979 * 180; }
+
+// Text left after the number, as in 90x, is refused, and so are the inf and nan that strtod
+// accepts.
+bool NumberFromWord(const char* word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word, &end);
+  return end && !*end && std::isfinite(value);
+}
+
+PreviewLook LookOf(const ModelPreview& p) { return {p.heading, p.turnRate, p.zoom}; }
+
+void SetLook(ModelPreview& p, const PreviewLook& look) {
+  p.heading = look.heading;
+  p.turnRate = look.turnRate;
+  p.zoom = look.zoom;
+}
+
+// Needs an open preview.
+void PrintLook() {
+  const PreviewLook look = LookOf(*gOpen->preview);
+  ConsolePrintf("dev_preview: heading %.0f degrees, turning %.0f a second, zoom %.2f.", DegreesOf(look.heading),
+                DegreesOf(look.turnRate), 1.0 / look.zoom);
+}
+
+void HeadingCommand(const char* word) {
+  double degrees = 0;
+  if (!gOpen || !NumberFromWord(word, degrees))
+    return ConsolePrint("dev_preview: no preview open or no angle.");
+  gOpen->preview->turnRate = 0;
+  gOpen->preview->heading = StepPreviewHeading(RadiansOf(degrees), 0, 0);
+  ConsolePrintf("dev_preview: heading %.0f degrees.", degrees);
+}
+
+void TurnCommand(const char* word) {
+  double degrees = 0;
+  if (!gOpen || !NumberFromWord(word, degrees) || std::fabs(degrees) > kMaxTurn)
+    return ConsolePrintf("dev_preview: no preview open or no turn from %.0f to %.0f.", -kMaxTurn, kMaxTurn);
+  gOpen->preview->turnRate = RadiansOf(degrees);
+  PrintLook();
+}
+
+void ZoomCommand(const char* word) {
+  double factor = 0;
+  if (!gOpen || !NumberFromWord(word, factor) || factor < kMinZoom || factor > kMaxZoom)
+    return ConsolePrintf("dev_preview: no preview open or no zoom from %.2f to %.2f.", kMinZoom, kMaxZoom);
+  // The preview's zoom multiplies the camera's distance, so a larger picture needs a smaller one.
+  gOpen->preview->zoom = float(1 / factor);
+  PrintLook();
+}
+
+void ResetCommand() {
+  if (!gOpen) return ConsolePrint("dev_preview: no preview open.");
+  SetLook(*gOpen->preview, gOpen->start);
+  PrintLook();
+}
+
+void KeepCommand(bool on) {
+  gKeepLook = on;
+  ConsolePrintf("dev_preview: keep %s.", on ? "on" : "off");
+}
+
 void DevPreview(int argc, char** argv) {
   const std::string what = argc >= 2 ? argv[1] : "";
   const std::string name = Joined(argc, argv, 2);
@@ -63,19 +139,15 @@
     gOpen.reset();
     return ConsolePrint("dev_preview: off.");
   }
-  if (what == "heading" && argc == 3) {
-    char* end = nullptr;
-    const double degrees = std::strtod(argv[2], &end);
-    // Text left after the number, as in 90x, is refused, and so are the inf and nan that strtod
-    // accepts.
-    if (!gOpen || !end || *end || !std::isfinite(degrees))
-      return ConsolePrint("dev_preview: no preview open or no angle.");
-    gOpen->preview->turnRate = 0;
-    gOpen->preview->heading = StepPreviewHeading(float(degrees * 3.14159265358979 / 180), 0, 0);
-    return ConsolePrintf("dev_preview: heading %.0f degrees.", degrees);
-  }
-  if ((what != "item" && what != "actor") || name.empty())
-    return ConsolePrint("Usage: dev_preview item <item key> | actor <name> | heading <degrees> | off");
+  if (what == "heading" && argc == 3) return HeadingCommand(argv[2]);
+  if (what == "turn" && argc == 3) return TurnCommand(argv[2]);
+  if (what == "zoom" && argc == 3) return ZoomCommand(argv[2]);
+  if (what == "reset" && argc == 2) return ResetCommand();
+  if (what == "keep" && (name == "on" || name == "off")) return KeepCommand(name == "on");
+  if ((what != "item" && what != "actor") || name.empty()) {
+    ConsolePrint("Usage: dev_preview item <item key> | actor <name> | heading <degrees> | off");
+    return ConsolePrint("Usage: dev_preview turn <degrees a second> | zoom <factor> | reset | keep on|off");
+  }
   const PreviewRect r = FrameRect();
   auto open = std::make_unique<Open>();
   if (what == "item") {
@@ -93,6 +165,9 @@
     open->body = body;
     open->preview = std::make_unique<ActorPreview>(r, body);
   }
+  open->start = LookOf(*open->preview);
+  // Read from the earlier preview, so this has to come before it is closed.
+  if (gKeepLook && gOpen) SetLook(*open->preview, LookOf(*gOpen->preview));
   // Every failing return lies above, so a mistyped name leaves the earlier preview showing.
   gOpen.reset();
   gOpen = std::move(open);
